The tests for the multi-line read-only edit leave parts of its behaviour unguarded. Going back up is hardly covered: Page Up, the Up key, the wheel turned upward, the track above the thumb and the down arrow have no exact check. After the typing, the first test compares only the text length, so altered text of equal length would pass. The UTF-8 comparison would also pass if the window were never repainted between the two texts. Please close these gaps so that such a regression fails a test, and keep every existing check.

The opening comment promises a long text that shows whole, scrolls by keys, wheel and scroll bar, and does not change when somebody types. The checks cover that promise unevenly. The scroll bar steps in the first test click the up arrow, which takes First(edit) from 3 + visible - 1 to 3 + visible - 2, and then click the track near the bottom for a page down. Nothing there clicks the track near the top or the down arrow.

The directions that need a check are the opposite ones: the Up key, Page Up, a positive wheel turn, a page up on the track and one line down from the lower arrow. A sign error or a missing clamp in any of these would leave a user stuck or lost in a long warranty text. It is also the kind of mistake that is easily made in one direction only.

The second gap is the check that the text is intact. At the start the whole string is read back and compared with the text. In the step that follows the scroll to the end, however, only GetWindowTextLengthA is compared with text.size(). If a typed x replaced the H of the first HEADING, the length would be the same, the present check would pass, and the text would begin with xEADING. Comparing the contents catches that.

The third gap is in the UTF-8 test. The step that stores asUtf8 sets the Windows-1252 text straight afterwards, and the next step expects the same pixels. Equal pixels are the right answer, but they are also what a window that never repaints would give. So the comparison cannot tell a correct drawing of the second text from a stale drawing of the first.

For that gap I put a different text between the two. The edit is set to a single A, and the following step checks that it has one line and that its picture differs from asUtf8 before it sets the Windows-1252 text. The last comparison then starts from a screen that is known to show something else, so equality means that the second text has really been drawn.

This depends on painting having happened by the time the pixels are read. The dialog's loop probably paints between steps, but I do not want the result to rest on the order of paint and timer messages. Shown can call UpdateWindow before it reads the screen. That call paints whatever area is still invalid and does nothing when the window is clean, so it does not hide a control that forgets to invalidate itself.

For the upward scrolling I prefer a separate test to more steps in the first one. The first test already threads its position through a series of sums based on visible, and each further step would make the later expectations harder to follow. A test that starts at the end of the text can name two quantities, the first visible line there and the page size, and express every position with them.

The page size follows from the existing checks. Page Down moves the first line from 3 to 3 + visible - 1, so a page is the number of visible lines less one. In the new test, last is the first visible line after End, Lines(edit) - last is the number of visible lines, and page is that number less one.

Clamping needs care, because a page up from the end could run into the top in a short text and make the expectation ambiguous. The existing check that First(edit) reaches 3 + visible - 1 means that the last scroll position is at least page + 3. The new test asserts exactly this before it moves. A page up followed by a wheel notch upward is therefore never cut short, and the expected values stay exact.

Suppose the text wraps to 50 lines with 20 in view. Then last is 30 and page is 19. Up gives 29 and Down returns to 30. Page Up gives 11, End goes back to 30, and the click on the track also gives 11. The down arrow gives 12, a notch of the wheel gives 9, and Home gives 0. Today none of these moves except Home has an exact expectation, so an Up key that did nothing would go unnoticed. With the new test it would leave 30 where 29 is expected.

At the top, one more wheel notch and one more Up must leave the first line at 0, which pins the lower bound. After the single step up from the end, I also compare the picture with the one taken at the end and require a difference. A control that updated its line number but did not redraw would otherwise satisfy every check made through EM_GETFIRSTVISIBLELINE. I do not require equal pictures when the view returns to a place, because the edit has the focus and may draw a caret.

The two existing scroll bar clicks repeat the same window rectangle and the same pair of button events, and the new test needs two more clicks of that kind. A small ClickBar helper takes the distance from the top, or from the bottom when it is negative. The first test keeps its points: 8 below the top for the up arrow and 22 above the bottom for the track. By symmetry the track below the up arrow is at 22 and the down arrow is at -8. With the view at the end of the text the thumb is low, so the point at 22 should lie on free track.

The readback is shared in the same way. The present code sizes a buffer from the expected text plus 10. A TextOf helper sizes it from the window's own length plus 10, which leaves room for the terminator and for a few characters that the length might fail to count. The separate length check stays, so GetWindowTextLengthA is still held to the true size.

The exact amounts for Up, Page Up and the positive wheel turn are inferred from their counterparts: one line for the arrows, visible - 1 for a page and three lines for a notch. The control probably treats both directions alike, and that symmetry is what the test is meant to hold. The last step also reads the text back, so the journey is shown to leave the contents unchanged, and Enter then closes the dialog with IDOK as in the other tests.

@@ -1,6 +1,6 @@
 // The multi-line read-only edit of the information dialogs: a long text with
-// blank lines shows whole, scrolls by keys, wheel and scroll bar, and typing
-// changes nothing.
+// blank lines shows whole, scrolls down and back up by keys, wheel and scroll
+// bar, and typing changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,23 @@
 
 int First(HWND edit) { return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
 int Lines(HWND edit) { return static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0)); }
+
+// The whole text an edit holds, with room to spare for an unexpected tail.
+std::string TextOf(HWND edit) {
+  std::string text(GetWindowTextLengthA(edit) + 10, '\0');
+  text.resize(GetWindowTextA(edit, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// A left click on the scroll bar at the edit's right side, `y` pixels below
+// the window's top, or above its bottom when `y` is negative.
+void ClickBar(HWND edit, int y) {
+  RECT r;
+  GetWindowRect(edit, &r);
+  const int at = y < 0 ? r.bottom + y : r.top + y;
+  platform::InjectMouseButton(platform::MouseButton::kLeft, true, r.right - 8, at);
+  platform::InjectMouseButton(platform::MouseButton::kLeft, false, r.right - 8, at);
+}
 
 // Whether a band of pixel rows of a window holds any dark (text) pixel.
 bool Inked(HWND window, int top, int bottom) {
@@ -61,9 +78,7 @@
   script.steps = {
       [&](HWND dialog) {
         HWND edit = GetDlgItem(dialog, 1007);
-        std::string back(text.size() + 10, '\0');
-        back.resize(GetWindowTextA(edit, back.data(), static_cast<int>(back.size())));
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(TextOf(edit), text);
         EXPECT_EQ(First(edit), 0);
         // The short text: three lines, the middle one blank.
         HWND small = GetDlgItem(dialog, 1008);
@@ -78,6 +93,7 @@
       [&](HWND dialog) {
         HWND edit = GetDlgItem(dialog, 1007);
         EXPECT_EQ(GetWindowTextLengthA(edit), static_cast<int>(text.size()));
+        EXPECT_EQ(TextOf(edit), text);
         // At the end: the last line is the last one in view.
         int lines = Lines(edit);
         ASSERT_GT(lines, 20);
@@ -106,19 +122,13 @@
         HWND edit = GetDlgItem(dialog, 1007);
         EXPECT_EQ(First(edit), 3 + visible - 1);
         // The scroll bar's up arrow, at the top right inside the border.
-        RECT r;
-        GetWindowRect(edit, &r);
-        platform::InjectMouseButton(platform::MouseButton::kLeft, true, r.right - 8, r.top + 8);
-        platform::InjectMouseButton(platform::MouseButton::kLeft, false, r.right - 8, r.top + 8);
+        ClickBar(edit, 8);
       },
       [&](HWND dialog) {
         HWND edit = GetDlgItem(dialog, 1007);
         EXPECT_EQ(First(edit), 3 + visible - 2);
         // The track just above the down arrow: a page down.
-        RECT r;
-        GetWindowRect(edit, &r);
-        platform::InjectMouseButton(platform::MouseButton::kLeft, true, r.right - 8, r.bottom - 22);
-        platform::InjectMouseButton(platform::MouseButton::kLeft, false, r.right - 8, r.bottom - 22);
+        ClickBar(edit, -22);
       },
       [&](HWND dialog) {
         HWND edit = GetDlgItem(dialog, 1007);
@@ -128,8 +138,9 @@
   EXPECT_EQ(RunScripted(MAKEINTRESOURCEA(700), script), IDOK);
 }
 
-// The pixels of a window as the screen shows it.
+// The pixels of a window as the screen shows it, any pending painting done.
 std::vector<uint32_t> Shown(HWND window) {
+  UpdateWindow(window);
   RECT r;
   GetWindowRect(window, &r);
   std::vector<uint32_t> out;
@@ -138,8 +149,86 @@
   return out;
 }
 
+// From the end of the text back to its top: each way up moves as far as its
+// counterpart moves down, and the top holds.
+TEST(MultiLineEdit, TheWayBackUpMirrorsTheWayDown) {
+  UseVirtualClock();
+  const std::string text = LongText();
+  Script script;
+  int last = 0;  // the first line in view when the text is at its end
+  int page = 0;  // a page: the lines in view less one
+  std::vector<uint32_t> atEnd;
+  script.onInit = [&](HWND dialog) {
+    SetDlgItemTextA(dialog, 1007, text.c_str());
+    SetFocus(GetDlgItem(dialog, 1007));
+  };
+  script.initAnswer = FALSE;
+  script.steps = {
+      [&](HWND) { Press(VK_END); },
+      [&](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, 1007);
+        last = First(edit);
+        page = Lines(edit) - last - 1;
+        // Room for a page and a wheel notch without meeting the top.
+        ASSERT_GE(last, page + 3);
+        atEnd = Shown(edit);
+        Press(VK_UP);
+      },
+      [&](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, 1007);
+        EXPECT_EQ(First(edit), last - 1);
+        EXPECT_FALSE(Shown(edit) == atEnd) << "the line moved but the picture did not";
+        Press(VK_DOWN);
+      },
+      [&](HWND dialog) {
+        EXPECT_EQ(First(GetDlgItem(dialog, 1007)), last);
+        Press(VK_PRIOR);
+      },
+      [&](HWND dialog) {
+        EXPECT_EQ(First(GetDlgItem(dialog, 1007)), last - page);
+        Press(VK_END);
+      },
+      [&](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, 1007);
+        EXPECT_EQ(First(edit), last);
+        // The track just below the up arrow: a page up.
+        ClickBar(edit, 22);
+      },
+      [&](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, 1007);
+        EXPECT_EQ(First(edit), last - page);
+        // The down arrow.
+        ClickBar(edit, -8);
+      },
+      [&](HWND dialog) {
+        EXPECT_EQ(First(GetDlgItem(dialog, 1007)), last - page + 1);
+        platform::InjectMouseWheel(120);
+      },
+      [&](HWND dialog) {
+        EXPECT_EQ(First(GetDlgItem(dialog, 1007)), last - page - 2);
+        Press(VK_HOME);
+      },
+      [&](HWND dialog) {
+        EXPECT_EQ(First(GetDlgItem(dialog, 1007)), 0);
+        // At the top, neither the wheel nor the key goes further.
+        platform::InjectMouseWheel(120);
+      },
+      [&](HWND dialog) {
+        EXPECT_EQ(First(GetDlgItem(dialog, 1007)), 0);
+        Press(VK_UP);
+      },
+      [&](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, 1007);
+        EXPECT_EQ(First(edit), 0);
+        EXPECT_EQ(TextOf(edit), text);
+        Press(VK_RETURN);
+      }};
+  EXPECT_EQ(RunScripted(MAKEINTRESOURCEA(700), script), IDOK);
+}
+
 // A UTF-8 text wraps by characters, and shows line for line and pixel for
-// pixel as the same text in Windows-1252 bytes.
+// pixel as the same text in Windows-1252 bytes. Another text is shown between
+// the two, so that a picture left over from the first cannot pass.
 TEST(MultiLineEdit, Utf8TextShowsAsItsWindows1252Twin) {
   UseVirtualClock();
   std::string utf8;
@@ -161,6 +250,12 @@
         HWND edit = GetDlgItem(dialog, 1007);
         asUtf8 = Shown(edit);
         utf8Lines = Lines(edit);
+        SetDlgItemTextA(dialog, 1007, "A");
+      },
+      [&](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, 1007);
+        EXPECT_EQ(Lines(edit), 1);
+        EXPECT_FALSE(Shown(edit) == asUtf8) << "the edit still shows the text before";
         SetDlgItemTextA(dialog, 1007, ansi.c_str());
       },
       [&](HWND dialog) {
